HasLanguageWord treats an accented letter as a break, so a short text such as "Où" or "Él" does not count as a word and misses its language's version. Accented Latin letters (U+00C0 to U+017F, or a letter with a combining accent) should count as letters.

IsLanguageLetter accepts a to z and A to Z, and its comment says outright that an accented letter is a break. HasLanguageWord then looks for two neighbouring characters that both pass. Longer words usually survive because they contain a plain pair somewhere, but a short word can lose its only pair. WithLanguageTexts leaves texts without a word as they are, so such a text stays the same in every language's packages, although it consists of two letters in a row.

Accepting U+00C0 to U+017F in IsLanguageLetter covers the accented letters that are single characters. That range also contains the multiplication sign U+00D7 and the division sign U+00F7, which have to stay breaks. I prefer explicit ranges to the standard library's character classification, because that depends on the process locale and the sample data should come out the same everywhere. Letters beyond U+017F, and other scripts, remain breaks.

An accent can also be a separate combining character after its letter, and a comparison of direct neighbours cannot handle that. Counting it as a letter would be wrong, since a single "e" followed by U+0301 would become a word. So HasLanguageWord counts the letters in the current run, skips characters from U+0300 to U+036F, resets the count at any other non-letter and answers true at two. For plain text this is the same condition as before, and empty or one-character texts still give false.

With "Où", the present code accepts "O", rejects U+00F9 and returns false; the new code counts two letters and returns true. With "E", U+0301, "l", the present code finds no adjacent pair and returns false, while the new code skips the accent and returns true. A test should pin down both, along with "e" plus U+0301 alone and "a×b", which stay false. SampleTextFitTest asks the same function which texts have a word, so its expectation moves with the generator.

@@ -20,8 +20,16 @@
 
 bool IsLanguageLetter(char16_t a_c)
 {
-	// Plain Latin letters only: an accented letter counts as a break between letters.
+	// Latin letters, plain or accented: U+00C0 to U+017F are letters but for the multiplication
+	// sign (U+00D7) and the division sign (U+00F7) among them.
+	if (a_c >= 0x00C0 && a_c <= 0x017F) return a_c != 0x00D7 && a_c != 0x00F7;
 	return (a_c >= u'a' && a_c <= u'z') || (a_c >= u'A' && a_c <= u'Z');
+}
+
+// An accent that is a character of its own after its letter, as U+0301 after "e".
+bool IsCombiningAccent(char16_t a_c)
+{
+	return a_c >= 0x0300 && a_c <= 0x036F;
 }
 
 std::u16string LanguageWords(const std::u16string& a_strText, const std::string& a_strStem)
@@ -68,9 +76,14 @@
 
 bool HasLanguageWord(const std::u16string& a_strText)
 {
-	// Starting at 1 keeps i - 1 in range and makes empty and one-character texts false.
-	for (size_t i = 1; i < a_strText.size(); ++i)
-		if (IsLanguageLetter(a_strText[i - 1]) && IsLanguageLetter(a_strText[i])) return true;
+	// The letters in a row so far. A combining accent belongs to the letter before it, so it
+	// neither counts as a letter nor ends the row.
+	size_t uiLetters = 0;
+	for (char16_t c : a_strText) {
+		if (IsCombiningAccent(c)) continue;
+		uiLetters = IsLanguageLetter(c) ? uiLetters + 1 : 0;
+		if (uiLetters == 2) return true;
+	}
 	return false;
 }
 
